The tests for bad layer records say that drawing must leave the canvas usable for the next layer, but neither test draws anything after the bad record. A record that spoils the layers or frames after it would therefore go unnoticed. For an oversized shadow blur, the test also doesn't check that the shadow is really left out.

Please make both tests check that a further layer in the same frame, and an ordinary frame after it, come out correctly. The blur test should also fail if any shadow colour reaches the canvas. The existing checks must stay.

The opening comment makes two promises about records with odd values: drawing stays defined and bounded, and the canvas stays usable for the next layer. Both tests follow the same course. They open a frame, call DrawTextLayer with the bad record, close the frame at once, and count pixels whose red value is above 200. That covers the first promise to some extent, but the second is never exercised, because DrawTextLayer is the last drawing call before EndFrame in each test.

That gap matters because of how such failures tend to look. When a renderer abandons part of a layer halfway, the likely damage is a transform, clip or intermediate target that isn't put back. The letter can still be on the canvas while everything after it is shifted, clipped away or drawn somewhere else. EndFrame could still return 0 in that case, and the red count would still be above 50, so the present checks would pass.

The next layer should be something whose result I can predict exactly. DrawImageFrame in OSTREL_SOURCE_SOLID mode suits this: render.h documents it as filling an axis-aligned box about a centre with a 0x00BBGGRR colour at the given opacity, ignoring rotation, scale, crop and source size. A second text layer in the same frame would be a weaker probe, because I could only count its pixels roughly, and they would mix with those of the first letter.

I put the box at left 4, top 4 with a side of 8, so its centre is (8, 8) and its edges fall on whole pixels. The colour 0x0000FF00 is opaque green, so each of the 64 pixels should read b 0, g 255, r 0, a 255 whatever lies underneath. That last point matters for the huge character: I don't know exactly what it leaves on the canvas, and an opaque box means I don't have to. The letter is positioned at x 40, y 70, so the box in the top left corner should take little or nothing from the red count.

Take a blur of 1e30. Under the present lines, the frame passes if EndFrame and the readback return 0 and more than 50 pixels have red above 200. Suppose the text layer left a clip behind that cut off the top left corner: the result would be the same pass. With the box drawn after the letter, the pixel at (4, 4) would then read 0 in all four channels instead of green 255 and alpha 255, and the test would fail and name that position.

The blur case has a second gap. The test is meant to show that an oversized shadow is left out, yet it only looks at red, so a haze of shadow across the canvas would pass. The box has no blue, and the letter is meant to be plain red, so any pixel with blue above 0 has to come from the shadow. I require that count to be exactly 0. I don't add this to the huge character test, because the shadow there has an ordinary blur of 4 and I have no grounds to say what should remain of it.

Usability also has to extend past the frame. State that survives EndFrame, or a device left in an error state, would only show up in the following BeginFrame cycle. So after each bad frame I draw an ordinary one, with a single letter that has a blur of 4 and the same green box, and I check the return codes, the red count and the box. Using a shadowed layer sends the drawing back through the shadow path right after the oversized one. I considered comparing the bytes with a frame drawn beforehand, but that would also pin down exact repeatability of the text, which isn't what these tests are about.

The counting loop stands in both tests today, and the follow-up frame would need it a third time. I move it into countPixels, which takes a predicate, with isRed keeping the threshold of 200 and hasBlue serving the new shadow check. The limit of 50 and the message naming the blur stay, so nothing that is checked now gets weaker. For the box I use EXPECT_PIXEL_NEAR from render_canvas.h with a tolerance of 1, which absorbs a rounding step in the colour conversion but no visible error.

The blur test loops over several values, so a failure inside a shared helper would not say which value caused it. A SCOPED_TRACE carrying the blur solves that for the box check and the following frame. The helpers return void, so ASSERT_EQ can be used inside them. A failed assertion there ends only the helper, which is acceptable because the helper that uses it comes last in each test body or loop pass.

For the huge character, the frame holds two characters, one with scaleY 3.5e9, and today it passes on red pixels alone. Afterwards the same frame must also show the green box at its exact place, and the frame after it must show both a letter and the box. No engine code has to change for this. The tests state more of what the opening comment already promises, and I extend that comment to mention the next frame as well.

@@ -1,6 +1,6 @@
 // Layer records with values no editor sends on purpose (found by the
 // record fuzzers): drawing must stay defined and bounded, and leave the
-// canvas usable for the next layer.
+// canvas usable for the next layer and the next frame; each test draws both.
 #include <gtest/gtest.h>
 #include <ostrel/render.h>
 
@@ -11,11 +11,17 @@
 
 #include "render_canvas.h"
 
+using ostrel::test::Bgra;
 using ostrel::test::CanvasPixels;
 
 namespace {
 
 constexpr int kW = 160, kH = 90;
+
+// The layer drawn after a bad record: an opaque green box (0x00BBGGRR) in the
+// top left corner, its edges on whole pixels.
+constexpr int kBoxLeft = 4, kBoxTop = 4, kBoxSide = 8;
+constexpr intptr_t kBoxColour = 0x0000FF00;
 
 class BadRecordsTest : public ::testing::Test {
  protected:
@@ -50,6 +56,43 @@
   return ch;
 }
 
+bool isRed(Bgra p) { return p.r > 200; }
+bool hasBlue(Bgra p) { return p.b > 0; }
+
+int countPixels(const CanvasPixels& canvas, bool (*matches)(Bgra)) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) count += matches(canvas.at(x, y));
+  return count;
+}
+
+void drawBox() {
+  DrawImageFrame(0, kBoxColour, 0, OSTREL_SOURCE_SOLID, 1, 1, kBoxSide, kBoxSide,
+                 kBoxLeft + kBoxSide / 2.0f, kBoxTop + kBoxSide / 2.0f, 0, 1, 1, 0, 0, 0, 1, 1);
+}
+
+void expectBox(const CanvasPixels& canvas) {
+  const Bgra green{0, 255, 0, 255};
+  for (int y = kBoxTop; y < kBoxTop + kBoxSide; ++y)
+    for (int x = kBoxLeft; x < kBoxLeft + kBoxSide; ++x)
+      EXPECT_PIXEL_NEAR(canvas, x, y, green, 1);
+}
+
+// Draws an ordinary frame after the bad one: a letter with a small shadow,
+// and the box.
+void expectNextFrameDrawn() {
+  const TextLayerRecord layer = layerWithShadow(4);
+  const TextCharRecord ch = letter();
+  BeginFrame(0, 0, 0, 0);
+  DrawTextLayer(&layer, &ch);
+  drawBox();
+  ASSERT_EQ(EndFrame(), 0);
+  const CanvasPixels canvas(kW, kH);
+  ASSERT_EQ(canvas.result(), 0);
+  EXPECT_GT(countPixels(canvas, isRed), 50) << "the letter of the next frame";
+  expectBox(canvas);
+}
+
 // A shadow blur so large that its reach overflowed an int (undefined
 // behaviour, and sizes computed from it): the shadow is left out, the letter
 // itself is still drawn.
@@ -61,13 +104,16 @@
     const TextCharRecord ch = letter();
     BeginFrame(0, 0, 0, 0);
     DrawTextLayer(&layer, &ch);
+    drawBox();
     ASSERT_EQ(EndFrame(), 0) << blur;
     CanvasPixels canvas(kW, kH);
     ASSERT_EQ(canvas.result(), 0);
-    int red = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) red += canvas.at(x, y).r > 200;
-    EXPECT_GT(red, 50) << "the letter at blur " << blur;
+    SCOPED_TRACE(::testing::Message() << "blur " << blur);
+    EXPECT_GT(countPixels(canvas, isRed), 50) << "the letter at blur " << blur;
+    // Neither the letter nor the box has any blue: it could only be the shadow.
+    EXPECT_EQ(countPixels(canvas, hasBlue), 0) << "the shadow at blur " << blur;
+    expectBox(canvas);
+    expectNextFrameDrawn();
   }
 }
 
@@ -83,13 +129,13 @@
   layer.charCount = 2;
   BeginFrame(0, 0, 0, 0);
   DrawTextLayer(&layer, chars);
+  drawBox();
   ASSERT_EQ(EndFrame(), 0);
   CanvasPixels canvas(kW, kH);
   ASSERT_EQ(canvas.result(), 0);
-  int red = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) red += canvas.at(x, y).r > 200;
-  EXPECT_GT(red, 50);
+  EXPECT_GT(countPixels(canvas, isRed), 50);
+  expectBox(canvas);
+  expectNextFrameDrawn();
 }
 
 }  // namespace
